The sample table's memos are all a single line of a few dozen characters, so a demonstration on that table never has a memo with line breaks or one that fills more than a couple of blocks. Real notes are often longer. Please give every fiftieth record a long, multi-line memo that reads like a stock history: dated receipts and issues with the balance after each, starting on the day the article was added, and totals at the end. The outdated copy of such a memo should be long too. Other records, and the sample text, should stay as they are.

The memo of a record is built in the loop of `writeSampleTable` from one entry of `kNotes`, the word "Запись", the record number and a full stop. The longest entries of `kNotes` have 44 characters, and the rest adds 9 bytes plus the digits of the number. A current memo is therefore around 55 bytes long and has no line break. The outdated copy, written for even records, only puts "Прежняя редакция: " in front, which is 18 bytes more.

With `kBlockSize` at 64, and the 8-byte memo header included, such a memo takes one block or two. The table therefore never shows a memo spread over many blocks, nor one that needs several lines in a viewer. The sample text already has its unusual case, because `writeSampleText` adds `ruler` to every fiftieth line. The table lacks a counterpart for memos.

I want the long memos to be plausible data, because people look at these samples. Repeating a character, as `ruler` does, would give length but no lines. A stock history suits the articles: a heading, one dated movement per line with the balance after it, and a line of totals. The existing short note stays at the front, so a long memo still starts the way the other memos do.

Making the entries of `kNotes` longer would be simpler, but it has two drawbacks. Each entry serves every fourth record, so the long memos would be far too common. The same array also feeds `writeSampleText`, so lines of the text would change as well. I prefer a separate function, `stockCard`, whose result is appended to the note in the table loop alone.

An extra parameter on `writeSampleTable` is another possibility, but I see no caller that would want the long memos switched off. The gallery passes a folder, a record count, the result and a progress function, and that call should keep working as it is. The signature stays, and the long memos become part of what a sample table is.

For the frequency I take the interval that the text already uses. The literal 50 in `writeSampleText` becomes `kLongEvery`, and the table loop tests the same constant. The value is unchanged, so the same text lines get the ruler. Since 50 is even, every record with a long memo also passes the `i % 2 == 0` test. I append the history before the outdated copy is written, so that copy is long too, and the unreferenced space in the memo file then includes long pieces.

The dates need some care. The ADDED value comes from `1 + i % 12` and `1 + i % 28` in a fixed year, and a history that began on some other day would contradict its own record. I move this calculation into `addedDay`, which also takes a number of months to move forward. The loop calls it with 0, and since `record % 12` is below 12, the year remains 2026 and the eight digits come out as before. Record 14 still gives 20260315.

Each further movement is one month later, so a history can run past December. `addedDay` carries the extra months into the year: record 250 starts in November 2026 and has nine movements, so its last one falls in July 2027. The day never exceeds 28, so each of these dates exists whatever the month is.

The quantities must not produce a negative balance, which would look like a mistake in the sample. Receipts and issues alternate, starting with a receipt. A receipt is 100 to 160 pieces and an issue is 20 to 80, so each issue is smaller than the receipt just before it. The number of movements runs from 4 to 12 depending on the record, so the long memos differ in how many blocks they take. Nothing is random, so two runs with the same record count give the same memos.

Record 50 shows the difference. At present its memo is "Остаток проверен при годовой инвентаризации. Запись 50.", which is 55 bytes and fits one block with its header. Under the new code a heading follows, then five movements from 23.03.2026 to 23.07.2026. They are a receipt of 110, an issue of 40, a receipt of 130, an issue of 60 and a receipt of 150, with balances of 110, 70, 200, 140 and 290. The totals are 390 received and 100 issued. The text is then 317 bytes, which needs six blocks with the header. Record 49 is not a multiple of 50, so its memo remains the single line it is today.

Each line is formatted in UTF-8 into a fixed buffer and then passed through `cp`, as the other texts are. The two words in `kMoves` have six letters each, so the columns line up without a width on `%s`, which would count UTF-8 bytes. The parts are joined with CR LF and the memo does not end in a line break. `MemoWriter` probably needs no change, since it should round any text up to whole blocks, though I still have to check that. The memo file does grow somewhat, which is the price of the longer texts.

A test should write a table of at least 50 records and read the memo of record 50 through its NOTE reference. It should check the line breaks, the first date against ADDED, and the last balance against the totals. It should also check that record 49 keeps its one-line memo and that record 51 can still be read, which shows that the block numbers advance correctly after a long memo. A record such as 250 covers the change of year, and the record and deleted counts in `SampleTable` should match what they are today.

@@ -4,7 +4,8 @@
  * and MemoWriter hands back the number. The file headers come from two sides: the table's is
  * complete before the first record, while the memo file's is filled in after the last memo. The
  * folder's path is also kept in static storage, where a signal handler can reach it without the
- * object.
+ * object. One line of the text and one memo of the table in every fifty are long, so that the shows
+ * also meet a line wider than the screen and a memo of many lines and blocks.
  */
 #include "demo/samples.h"
 
@@ -50,6 +51,26 @@
 const std::array<const char*, 4> kNotes = {
     "Поставка по договору, оплата по факту.", "Хранить в сухом месте; упаковка по 100 штук.",
     "Остаток проверен при годовой инвентаризации.", "Цена согласована с отделом снабжения."};
+// The kinds of stock movement: a receipt, then an issue. Both words have six letters, which keeps
+// the columns of a stock card aligned.
+const std::array<const char*, 2> kMoves = {"приход", "расход"};
+
+// Every fiftieth line of the text is a long one, and every fiftieth record has a long memo. The
+// number is even, so a long memo always has an outdated copy too.
+constexpr long kLongEvery = 50;
+
+// A calendar day as the numbers that the samples print.
+struct Day {
+  long year;
+  long month;
+  long day;
+};
+// The day a record was added, or the same day `later` months on. Days stop at 28, so the date
+// exists in every month; months past December go on into the next year.
+Day addedDay(long record, long later) {
+  const long month = record % 12 + later;
+  return {2026 + month / 12, 1 + month % 12, 1 + record % 28};
+}
 
 // Describes one column; tableHeader turns each entry into a field descriptor.
 struct Field {
@@ -63,6 +84,7 @@
 // or later records shift.
 constexpr std::array<Field, 4> kFields = {
     {{"NAME", 'C', 30, 0}, {"PRICE", 'N', 10, 2}, {"ADDED", 'D', 8, 0}, {"NOTE", 'M', 10, 0}}};
+// With its 8-byte header a short note takes one or two blocks, and a long memo at least five.
 constexpr uint16_t kBlockSize = 64;
 
 // Cuts text that is too long as well as filling short text. The width counts bytes, so Cyrillic
@@ -114,6 +136,31 @@
   std::ofstream& out_;
   uint32_t next_ = 0;
 };
+
+// The stock card that follows the note in a long memo: a heading, a line for each movement with
+// the balance after it, and the totals. Every line starts with CR LF, which parts it from the text
+// before it, and the card ends without one.
+std::string stockCard(long record) {
+  // From 4 to 12 movements, so that long memos take different numbers of blocks.
+  const long moves = 4 + record / kLongEvery % 9;
+  std::string card = "\r\n" + cp("Движение по складу:");
+  std::array<long, 2> totals{};  // received and issued, in the order of kMoves
+  char line[128];
+  for (long k = 0; k < moves; ++k) {
+    // Receipts of 100 to 160 pieces take turns with issues of 20 to 80, a receipt first, so the
+    // balance never falls below zero.
+    const size_t kind = k % 2 == 0 ? 0 : 1;
+    const long pieces = (kind == 0 ? 100 : 20) + (record + k) % 7 * 10;
+    totals[kind] += pieces;
+    // One movement a month, the first on the day in the ADDED field.
+    const Day day = addedDay(record, k);
+    std::snprintf(line, sizeof line, "\r\n%02ld.%02ld.%04ld  %s  %4ld  остаток  %5ld", day.day, day.month, day.year,
+                  kMoves[kind], pieces, totals[0] - totals[1]);
+    card += cp(line);
+  }
+  std::snprintf(line, sizeof line, "\r\nИтого: %s %ld, %s %ld", kMoves[0], totals[0], kMoves[1], totals[1]);
+  return card + cp(line);
+}
 
 // The header is the fixed part, one descriptor per field and a terminator byte. The record length
 // starts at 1 for the deletion mark and comes to 59.
@@ -228,7 +275,7 @@
     // The goods in a column of their own, the notes after a tab.
     std::string line = cp("Строка ") + number + "  " + padded(cp(kGoods[i % kGoods.size()]), 12) + "\t" +
                        cp(kNotes[i % kNotes.size()]);
-    if (i % 50 == 0) line += ruler;
+    if (i % kLongEvery == 0) line += ruler;
     line += "\r\n";
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     steps.at(i);
@@ -253,6 +300,8 @@
   for (long i = 1; i <= records; ++i) {
     const bool deleted = i % 3 == 0;
     std::string note = cp(kNotes[i % kNotes.size()]) + cp(" Запись ") + std::to_string(i) + ".";
+    // Added before the outdated copy is made, so that the copy of a long memo is long as well.
+    if (i % kLongEvery == 0) note += stockCard(i);
     // The returned block number is dropped, which is what leaves this copy without a reference.
     if (i % 2 == 0) memos.add(cp("Прежняя редакция: ") + note);
     batch += deleted ? '*' : ' ';
@@ -260,9 +309,10 @@
     // Prices run from 1.50 to 250.50, within the field's 10 characters; record 5 gets 2.75.
     std::snprintf(text, sizeof text, "%10.2f", 1.5 + static_cast<double>(i % 997) * 0.25);
     batch += text;
-    // Days stop at 28, so the date exists in every month. Record 14 gets month 3 and day 15:
+    // The stock card of a long memo starts on this same day. Record 14 gets month 3 and day 15:
     // 20260315.
-    std::snprintf(text, sizeof text, "2026%02ld%02ld", 1 + i % 12, 1 + i % 28);
+    const Day added = addedDay(i, 0);
+    std::snprintf(text, sizeof text, "%04ld%02ld%02ld", added.year, added.month, added.day);
     batch += text;
     std::snprintf(text, sizeof text, "%10u", memos.add(note));
     batch += text;
